The chart draws only the median of the analogs' moves from today on, although the report already has the least and greatest forward change. A median alone hides whether the analogs agree. Shade the range between the lowest and highest move on each day after today, starting from today's price, and give its end figures in the legend when there are at least two analogs. If the template starts above zero, the price axis should make room for these moves within its present limits. The legend must stay on the chart, so charts with ten or more analogs may grow taller.

The dashed path in write_chart answers one question: where would today's price go if it followed the median analog? For each day d from 0 to H, the code collects every analog's relative move from its own entry, sorts those moves and lays the middle one on today's price. The sorted vector also holds the smallest and largest move of that day, but the code discards them. The reader therefore gets a central path with no sign of how far the analogs spread around it.

The analog lines do not fill that gap. They are scaled to start where the template starts, so by today each of them sits at its own level, somewhere above or below the template. Their spread to the right of today mixes the differences built up during the window with the differences that came afterwards. Only the second part belongs to the median path, and it has to be measured from today's price.

The figures for the last day already exist. summarize returns low and high next to median, and main.cpp calls it for the report after passing the same views to write_chart. The legend calls it too, but prints only sum.median. Taking the legend's range from sum.low and sum.high keeps the chart and the report on the same numbers, so I do not need a second definition of the range.

I choose least and greatest rather than quartiles for two reasons. The default count is 5, and quartiles of five values are mostly interpolation between neighbours. They would also be a new statistic that change_summary does not carry, so a reader could not match the shaded edge to the report. The full range is sensitive to one extreme analog, but that analog is part of what the reader should see.

The moves have to be known before the axis limits are settled, whereas today they are computed in the middle of the drawing code. I therefore move the calculation into a helper, look_ahead, which returns the low, median and high paths together. The median formula stays as it is, including the average of the two middle values for an even count. All three paths come from one sorted vector per day, so the median cannot fall outside the band.

An example shows the gap. Say the template starts at 100 and today is 120, the drawn lines span 90 to 130, and two analogs end with moves of -10% and +25%. At present the dashed path ends at 129, which is 120 plus 7.5%, and the legend says +7.5%. With the range, the band on the last day runs from 108 to 150, and the legend adds "-10.0% .. +25.0%" with the number of days. The median is still 129, but it now reads as the middle of a wide disagreement.

The same example shows why the axis matters. Before padding, the limits come from the template and the rescaled analogs, so hi is 130 and the clip path would cut off everything between 130 and 150. I widen lo and hi with the low and high paths first and apply the existing clamp afterwards. Here hi becomes 150, well below the clamp at start * 4, which is 400. The clamp still has the last word, so an analog whose entry price is close to zero cannot stretch the axis beyond it.

For a template that starts at or below zero, that clamp does not apply. A series that hovers around zero can have a tiny entry price and a relative move of thousands of percent, and widening the axis for that move would flatten every other line. I therefore widen only inside the start > 0 branch. For the other series the axis stays as it is, and any part of the band beyond it is clipped at the frame, just as the median path is today.

The number of analogs sets two more cases. With no views, look_ahead returns empty vectors, so the axis loops do nothing and neither path is drawn. With one view, low, median and high coincide, and a band of zero width with a legend entry would only be noise. The band and its entry therefore need at least two views. The axis still makes room for a single analog's median path, which is useful because that path can also leave the frame today.

The band goes first inside the clipped group, so the analog lines, the median path and the template all stay readable on top of it. It is a polygon: the high path from today onward, then the low path back to today. The group sets fill to none, so the polygon names its own fill, at low opacity so that the grid shows through. The legend swatch is a thick line in the solid colour that this fill gives over the shaded area after today.

The extra legend entry takes 44 units, and the height is fixed at 600. The legend starts at top + 8, which is 78, so with ten analogs the range entry would start at 78 + 12 * 44 = 606, below the bottom edge. I let the height follow the number of analogs with 600 as the minimum. Nine analogs need exactly 600 and ten need 644, so smaller charts keep their size. The plot area grows with the height, so the comment that gives its size has to say that 470 is the minimum.

A test should write a chart for two analogs with known moves and check for one polygon, for its low and high points on the last day, and for a legend range equal to the low and high of summarize. A second test with one analog should find no polygon and no range entry. A third with ten analogs should find a height of 644. It is also worth pinning the case where the greatest move lies above every drawn line, because the top of the band should then be inside the frame when the clamp does not apply.

@@ -4,7 +4,7 @@
  * dates and its entry and exit prices. summarize reduces those rows to the median, least and
  * greatest forward change and a count of rises. write_chart rescales each analog's price path onto
  * the template's starting price, builds the whole SVG in one string and writes it to the file at
- * the end, calling summarize so the legend's median matches the report.
+ * the end, calling summarize so the legend's median and range match the report.
  */
 #include "report.h"
 
@@ -111,15 +111,51 @@
     return out;
 }
 
+// The least, median and greatest move of the analogs on each day from today on, laid on today's
+// price. Element d is day d. All three are empty when there are no analogs.
+struct outlook {
+    std::vector<double> low, median, high;
+};
+
+outlook look_ahead(const series &prices, const std::vector<analog_view> &views, double today,
+                   int horizon)
+{
+    outlook o;
+    if (views.empty()) return o;
+    // A move of -0.05 on a price of 80 gives 76.
+    const auto lay = [&](double move) { return today + std::fabs(today) * move; };
+    for (int d = 0; d <= horizon; ++d) {
+        std::vector<double> change;
+        for (const auto &v : views) {
+            // Row start_row - d lies d days after the analog's end. The change is measured from
+            // the unscaled entry, so on the last day it equals change_percent divided by 100.
+            const double p = prices.values[static_cast<std::size_t>(v.match.start_row - d)];
+            change.push_back((p - v.entry) / std::fabs(v.entry));
+        }
+        std::sort(change.begin(), change.end());
+        const std::size_t n = change.size();
+        const double m = n % 2 ? change[n / 2] : (change[n / 2 - 1] + change[n / 2]) / 2;
+        o.low.push_back(lay(change.front()));
+        o.median.push_back(lay(m));
+        o.high.push_back(lay(change.back()));
+    }
+    return o;
+}
+
 } // namespace
 
 void write_chart(const std::string &file, const series &prices, const search_settings &s,
                  const period_pairs &pairs, const std::vector<analog_view> &views)
 {
     const int R = s.window, H = s.horizon;
-    const double width = 1000, height = 600;
     const double left = 78, right = 300, top = 70, bottom = 60;
-    // These margins leave a 622 by 470 plot area, with the right 300 units kept for the legend.
+    // The legend has up to views.size() + 3 entries of 44 units, the first at top + 8. Nine
+    // analogs just fit in 600 units, and more make the chart taller.
+    const double width = 1000;
+    const double height =
+        std::max(600.0, top + 8 + 44 * static_cast<double>(views.size() + 2) + 38);
+    // These margins leave a plot area 622 wide and at least 470 high, with the right 300 units
+    // kept for the legend.
     const double plot_w = width - left - right, plot_h = height - top - bottom;
 
     // Every analog is scaled to start where the template starts: by the
@@ -139,8 +175,15 @@
     double hi = *std::max_element(now.begin(), now.end());
     for (const auto &p : lines)
         for (double x : p) lo = std::min(lo, x), hi = std::max(hi, x);
-    // Keep one wild analog (a start price near zero) from flattening the rest.
-    if (start > 0) lo = std::max(lo, start / 4), hi = std::min(hi, start * 4);
+    const outlook ahead = look_ahead(prices, views, now.back(), H);
+    // Make room for the moves from today on, but keep one wild analog (a start or entry price near
+    // zero) from flattening the rest. Without a positive start there is no such limit, so the axis
+    // is not widened and the frame cuts the moves.
+    if (start > 0) {
+        for (double x : ahead.low) lo = std::min(lo, x);
+        for (double x : ahead.high) hi = std::max(hi, x);
+        lo = std::max(lo, start / 4), hi = std::min(hi, start * 4);
+    }
     // A flat range would make hi - lo zero and divide by zero in Y, so it is widened by 1.
     if (!(hi > lo)) hi = lo + 1;
     // Six percent of padding on each side keeps the extreme lines off the frame.
@@ -237,6 +280,14 @@
 
     // Analogs under the template, the template on top.
     fmt::format_to(out, "<g clip-path=\"url(#plot)\" fill=\"none\" stroke-linejoin=\"round\">\n");
+    // The range of the analogs' moves lies below every line: out along the greatest moves and back
+    // along the least. A single analog has no range.
+    if (views.size() > 1) {
+        std::string pts = polyline(ahead.high, 0);
+        for (int d = H; d >= 0; --d)
+            pts += fmt::format("{:.1f},{:.1f} ", X(d), Y(ahead.low[static_cast<std::size_t>(d)]));
+        fmt::format_to(out, "<polygon points=\"{}\" fill=\"#333\" fill-opacity=\"0.12\"/>\n", pts);
+    }
     // Drawing runs from last to first so analog #1, the first in views, ends up on top of the
     // others.
     for (std::size_t i = lines.size(); i-- > 0;)
@@ -245,31 +296,11 @@
                        polyline(lines[i], -(R - 1)), palette[i % std::size(palette)]);
     // The analogs' median move from today on, laid on today's price: the
     // path the median change of the report follows.
-    if (!views.empty()) {
-        std::vector<double> median;
-        // today is the template's newest price, where the median path begins.
-        const double today = now.back();
-        for (int d = 0; d <= H; ++d) {
-            std::vector<double> change;
-            for (const auto &v : views) {
-                // Row start_row - d lies d days after the analog's end. The change is measured
-                // from the unscaled entry, so at d = H it equals that analog's change_percent
-                // divided by 100.
-                const double p = prices.values[static_cast<std::size_t>(v.match.start_row - d)];
-                change.push_back((p - v.entry) / std::fabs(v.entry));
-            }
-            std::sort(change.begin(), change.end());
-            const std::size_t n = change.size();
-            const double m = n % 2 ? change[n / 2] : (change[n / 2 - 1] + change[n / 2]) / 2;
-            // The median relative change is laid on today's price: today 80 and median -0.05 give
-            // 76. At d = H this is the median that the legend reports from summarize.
-            median.push_back(today + std::fabs(today) * m);
-        }
+    if (!views.empty())
         fmt::format_to(out,
                        "<polyline points=\"{}\" stroke=\"#333\" stroke-width=\"3\" "
                        "stroke-dasharray=\"7 4\"/>\n",
-                       polyline(median, 0));
-    }
+                       polyline(ahead.median, 0));
     // The template is drawn after the analogs and the median path, so it sits on top of both.
     fmt::format_to(out, "<polyline points=\"{}\" stroke=\"#111\" stroke-width=\"3.5\"/>\n",
                    polyline(now, -(R - 1)));
@@ -306,6 +337,10 @@
         const auto sum = summarize(views);
         entry("#333", 3, "7 4", "median move of the analogs",
               fmt::format("from today: {:+.1f}% in {} days", sum.median, H));
+        // The swatch is the solid colour that the range's fill gives over the shaded days.
+        if (views.size() > 1)
+            entry("#dcdad4", 12, "none", "range of the analogs' moves",
+                  fmt::format("{:+.1f}% .. {:+.1f}% in {} days", sum.low, sum.high, H));
     }
     fmt::format_to(out,
                    "<text x=\"{}\" y=\"{}\" font-size=\"11\" fill=\"#888\">{}, column {}; "
